At interval zero the document test's memory sink is called back to back, yet appending a record copies its texts under the sink's lock, and every size poll by a waiting test takes that same lock. The row check of the file-backed test rebuilds the same expected address for each row, and one wait copies the server's list of paths just to count it. This overhead lands on the worker and server threads the tests drive. Make these paths cheaper without weakening any check, and have a test confirm that the sink's reported size matches the records it holds.

The place that matters most is CRecordingSink::OnOutcome. It runs on the URL worker for each outcome, and the COutcomeSink contract says that it never waits on the disk or on another thread. The present code builds the record before taking m_lock, which is right, but the record is const, so push_back has to copy it. That copy includes the two std::string members, m_strUrl and m_strErrorText, and it happens while the lock is held. The comment says that the lock covers only the append, but the append includes duplicating texts that are thrown away a moment later.

The second cost is on the reading side. Size() locks the same mutex just to return m_records.size(). The tests call it from WaitUntil predicates, so it is evaluated repeatedly while the worker is delivering outcomes. Each poll is a chance for the worker to block in OnOutcome behind a thread that only wants a number. The critical section is short, so I expect the delay to be small, but it is exactly the kind of waiting that the sink contract rules out.

For the append, I make the record non-const and move it into the vector. CHistoryRecord is a plain value with strings and numbers, so its implicit move constructor takes over the string buffers. For the polling, I keep a std::atomic<size_t> beside the vector and store the new size into it at the end of OnOutcome, still under the lock. Size() then becomes a single load and can be const.

The order of the two steps matters. A test may see Size() reach a value and then call Records(), and it must find at least that many entries. Because the counter is stored after push_back and inside the critical section, a thread that has read the new value can only acquire m_lock once that critical section has ended, so Records() includes the record. The detach case also holds: once SetOutcomeSink has returned, the old sink gets no more calls, so its counter has its final value when the test reads it. I use the default memory ordering, since nothing here justifies a subtler one.

Vector growth is the remaining work under the lock. With an empty vector, the early appends reallocate several times and move every earlier record each time. Reserving room for 256 records in the constructor removes that for the first 256 appends, at the cost of some memory even in a test that records one outcome. Beyond 256 the vector grows as it does today, so the number is not a limit. I considered replacing the polling with a condition variable that wakes the test, but then the sink would need its own timeout and the worker would have to notify, which is more machinery than a counter.

Records() stays as it is. It returns a copy made under the lock, and that is still what lets a caller walk the records while more arrive. Moving the vector out instead would change what a second call returns and would leave the counter out of step with the vector.

The row loop is a different kind of hot path, because it repeats the same work for every row read back from the file. It calls server.Url("/page") in each iteration, and that function assembles the address from several string pieces, including a std::to_string of the port. The port is fixed once the server has been constructed, so the result never changes within the loop. I compute it once as strAddress next to strBody and compare each row against it. With 1000 rows, the present lines build the address 1000 times and the new ones build it once, while each row still gets the same comparison.

The wait for the third request has a similar problem. Its predicate calls server.Paths(), which copies the whole vector of strings under the lock that the request handler also needs, only to take its size. After two requests for /a, a poll copies two strings and returns false; after /b arrives, it copies three and returns true. With server.Requests() the same polls read 2 and then 3 from an atomic. The handler stores the path before it increments that counter, so a count of 3 means that all three paths are present for the comparison with /a, /a, /b that follows the close.

Since Size() no longer looks at the vector, a mistake in the counter could go unnoticed in a test that compares only one Size() value with another. The detached-sink test is the natural place to pin this down, because it already keeps nFirst and nSecond for two sinks that were filled while the worker was fetching. After the existing two comparisons, I also compare Records().size() of each sink with those numbers. If the counter were not updated on a sink's last append, or were left at any other number than the vector's size, these checks would fail.

Nothing outside these tests is affected, because the sink lives in this file and the names Size and Records stay the same. The file needs <atomic> for the counter and <utility> for std::move. No expectation is removed or relaxed, and the awaited counts stay at their present values. The saving per call is modest, but it falls on the URL worker, the server's handler and a loop that runs once per stored row, which is where these tests repeat their work.

@@ -13,8 +13,10 @@
 #include "tests/history/HistoryFixture.h"
 #include "tests/support/ScriptedHttpServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -27,16 +29,23 @@
     return HistoryFixture::NowMs();
 }
 
-// Keeps the history's record of what it is given, in memory.
+// Keeps the history's record of what it is given, in memory. OnOutcome runs on the URL worker, back
+// to back at interval zero, while the test polls Size; the polls take no lock, so that they never
+// hold the worker up.
 class CRecordingSink : public COutcomeSink
 {
 public:
+    CRecordingSink() { m_records.reserve(s_nReservedRecords); }
     void OnOutcome(const CUrlOutcome& outcome) override
     {
-        // The record is built before the lock is taken, so the lock covers only the append.
-        const CHistoryRecord record = CHistoryStore::RecordOf(outcome);
+        // The record is built before the lock is taken and moved in under it, so the lock covers
+        // only the append and no text is copied while it is held.
+        CHistoryRecord record = CHistoryStore::RecordOf(outcome);
         std::lock_guard<std::mutex> guard(m_lock);
-        m_records.push_back(record);
+        m_records.push_back(std::move(record));
+        // Stored after the append and under the lock, so a caller that has seen a size finds at
+        // least that many records.
+        m_nSize.store(m_records.size());
     }
     // Returns a copy made under the lock, so a caller can walk it while further outcomes are being
     // added.
@@ -45,15 +54,17 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_records;
     }
-    size_t Size()
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_records.size();
-    }
+    // Takes no lock: tests poll it while the worker appends.
+    size_t Size() const { return m_nSize.load(); }
 
 private:
+    // Room taken up front, so that the first appends move no earlier records; not a limit.
+    static constexpr size_t s_nReservedRecords = 256;
+
     std::mutex m_lock;
     std::vector<CHistoryRecord> m_records;
+    // The size of m_records, written under m_lock and read without it.
+    std::atomic<size_t> m_nSize{0};
 };
 
 } // namespace
@@ -114,11 +125,12 @@
     // Must match the body the server sends. It is 20 bytes long, and both the length and the bytes
     // read have to show that.
     const std::string strBody = "<html>ok<br>\n</html>";
+    // The whole address fetched, port included. Built once, since it is the same for every row.
+    const std::string strAddress = server.Url("/page");
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const CHistoryRecord& row = rows[i];
-        // The whole address fetched, port included.
-        ASSERT_EQ(row.m_strUrl, server.Url("/page"));
+        ASSERT_EQ(row.m_strUrl, strAddress);
         ASSERT_EQ(row.m_nStatus, 200);
         ASSERT_EQ(row.m_nErrorCode, 0);
         ASSERT_EQ(row.m_strErrorText, "");
@@ -241,8 +253,9 @@
     Send(doc, server.Url("/b"));
     ASSERT_TRUE(WaitUntil([&] { return sink.Size() >= 2; }));
     // The third request is awaited separately, because the discarded fetch shows up at the server
-    // but not in the sink.
-    ASSERT_TRUE(WaitUntil([&] { return server.Paths().size() >= 3; }));
+    // but not in the sink. The counter is polled rather than the paths, which would be copied each
+    // time; the server stores a path before it counts the request, so all three are there then.
+    ASSERT_TRUE(WaitUntil([&] { return server.Requests() >= 3; }));
     doc.OnCloseDocument();
     const std::vector<std::string> paths = server.Paths();
     ASSERT_EQ(paths, (std::vector<std::string>{"/a", "/a", "/b"}));
@@ -276,6 +289,9 @@
     doc.OnCloseDocument();
     EXPECT_EQ(first.Size(), nFirst);
     EXPECT_EQ(second.Size(), nSecond);
+    // Size reads a counter of its own, so the records themselves have to agree with it.
+    EXPECT_EQ(first.Records().size(), nFirst);
+    EXPECT_EQ(second.Records().size(), nSecond);
 }
 
 TEST_F(HistoryDocumentTest, TheRecordedAddressKeepsThePortAndLeavesTheCredentialsOut)
